The tests for recovery of a cut in-place write try a single kind of write, one that makes the calendar longer. Deleting an event makes the file shorter, and changing names can leave its size as it is, yet neither is tried. A fault in recognising or rolling back those writes would go unnoticed and could cost a user the calendar. Cover a longer, a shorter and a same-size write in the tests for cut states, for foreign content and for recovery on real files. Keep the situations that are tested today, and have a failure tell which write it concerns.

Every cut state in these tests comes from one pair of contents, `kOld` and `kNew`. `kNew` has one event line more, near the top, so the write always makes the file longer. `CutForward` and `CutRollBack` refer to `kNew` directly or through each other, and `everyCutStateIsRecognised` builds its journal from the same pair. No other relation between the old and the new size is ever tried.

That is a narrow sample of what the program does. A `LineChange` may append nothing for an old line, which is how an event disappears, so a new content shorter than the old one is ordinary. A renamed event can also leave the size unchanged. Recovery has to recognise all of these, because a cut write that it does not recognise stays in the calendar half old and half new.

The shorter write differs in kind, not just in numbers. While a longer write runs, the file first keeps its old size and then grows past it. A shorter write never reaches the old end: when its last byte is written, the tail of the old content still stands behind it, until the file is cut to the new size. No present case has a complete new content followed by old bytes, and none has a finished file that is smaller than the old one.

The same-size write is worth having for the opposite reason. Size says nothing there, so only the bytes can tell old from new. I take the old calendar with "Праздник" replaced by "Выходной" in every event. Both words have eight Cyrillic letters, 16 bytes in UTF-8, so the total size is equal while every event line differs.

For the shorter content I drop the first event from `kOld`, by joining the section header to the text that starts at "Праздник 1,". The comma makes the match exact, since without it the search text would also fit the events numbered 10 to 19 and 100 to 119. Dropping an event near the top shifts everything after it, as the additional line in `kNew` does in the other direction. Dropping one at the end would leave nearly all offsets equal and test very little.

The helpers need the new content as a parameter, and `CutForward` needs one more thing. It takes `written` bytes of the new content and then the old content from offset `written`. If `written` exceeds a shorter new content, `substr` returns fewer bytes than asked for, while the old tail still starts at `written`. Take an old content of ten bytes, a new one of eight and `written` equal to nine: the present arithmetic would give eight new bytes and one old byte, a nine-byte file that no write leaves.

So I limit `written` to the size of the new content first. The same example then gives eight new bytes followed by the last two old ones, ten bytes in all, which is the true state after the last byte is written. For `kNew` the limit changes nothing, because it is longer than `kOld` and no old tail is due at that point. With `written` equal to `kNew.size()` the result is still `kNew`, 35 bytes longer than `kOld` because of the line "Новый праздник,3,3,3" and its line end.

`CutRollBack` assigns single bytes up to `kOld.size()`, so its string must be at least that long. With the limit in place this holds for all three writes: `CutForward` fills up with old bytes whenever fewer than `kOld.size()` bytes are written, and otherwise returns at least that many. Its own loops can stay as they are. The limit also lets the sweep keep passing `kOld.size()` as a `written` value, which for the shorter write simply means that all of it is written.

I considered separate test functions for the shorter and the same-size write. That would copy the loops over `written`, blocks and parts, and the copies would drift apart. A small table of named writes, `kSampleWrites`, lets the existing tests go through all three. In `everyCutStateIsRecognised` each write becomes a data row, so a failure names the write beside the position, and one failing write does not hide the others.

The comment above that test speaks of every state that the write and its roll-back pass through. The sweep covers the writing of the bytes and putting them back, but not the moment after a shorter file is cut to its new size. I word the comment accordingly and let the recovery test take that finished state, where the outcome is what matters.

For foreign content, the change by hand has to be made in each write's own cut state. An 'X' in a cut of `kNew` says little about the shorter write, whose journal would not fit that file anyway. I therefore make one such row per write, cut after 2000 bytes, with the 'X' at `kOld.size() - 100`. The check then holds each file against the journals of all three writes, and 'X' occurs in none of the contents, so refusal is right in every combination. The row with the old content cut short by ten bytes is also right for the shorter write, since that write leaves the old size or the new one, and its roll-back starts by setting the old size.

The recovery test gets its seven situations for each write, with the new content as a further column so that the journal on disk belongs to the write being tried. A cut after 1500 bytes must come back as `kOld`, whatever the size of the new content. A stale `temp.ini` or a journal with another inode must leave the same cut file as it is.

The finished shorter write is the most telling new row. Its file is smaller than `kOld`, so rolling back has to make it grow again. The expectation rests on the rule already stated beside the longer case: nothing is committed until the journal goes, because the writer may have reported a failure. That rule does not depend on size, so the result must be `kOld` here too.

The situations in use now all remain with `kNew`, with the same cut positions and the same expected bytes; their row names just gain the word "longer". Someone who runs a single row by its tag has to use the new name, which I find acceptable for output that says which write failed. The recovery and recognition code needs no change for this, though I still have to run the shorter and same-size rows against it.

@@ -23,10 +23,24 @@
     return text;
 }
 
-// The old content, and a new one that a line near the top makes longer, so
-// that every later byte moves.
+// The old content, and the new ones of three writes. A line more or less near
+// the top moves every later byte; other names of the same length change every
+// event and leave the size as it is.
 const std::string kOld = "[national]\r\n" + Lines(120, "Праздник ") + "End [national]\r\n";
 const std::string kNew = "[national]\r\nНовый праздник,3,3,3\r\n" + Lines(120, "Праздник ") + "End [national]\r\n";
+const std::string kShorter = "[national]\r\n" + kOld.substr(kOld.find("Праздник 1,"));
+const std::string kSameSize = "[national]\r\n" + Lines(120, "Выходной ") + "End [national]\r\n";
+
+// A write over kOld, named for the test rows.
+struct SampleWrite {
+    const char *name;
+    std::string fresh;
+};
+const SampleWrite kSampleWrites[] = {
+    {"longer", kNew},
+    {"shorter", kShorter},
+    {"same size", kSameSize},
+};
 
 RewriteJournal JournalFor(const std::string &old, const std::string &fresh) {
     RewriteJournal journal;
@@ -38,17 +52,19 @@
     return journal;
 }
 
-// What the forward write leaves when cut after `written` bytes.
-std::string CutForward(std::size_t written) {
-    std::string file = kNew.substr(0, written);
+// What the forward write of `fresh` leaves when cut after `written` bytes. A
+// shorter content has the old tail behind it until the file is cut to its size.
+std::string CutForward(const std::string &fresh, std::size_t written) {
+    written = std::min(written, fresh.size());
+    std::string file = fresh.substr(0, written);
     if (written < kOld.size()) file += kOld.substr(written);
     return file;
 }
 
 // The roll-back of that (cut to the old size first, then whole blocks put
 // back from the end), cut when it has written `part` bytes of the block at `block`.
-std::string CutRollBack(std::size_t written, std::size_t block, std::size_t part) {
-    std::string file = CutForward(written).substr(0, kOld.size());
+std::string CutRollBack(const std::string &fresh, std::size_t written, std::size_t block, std::size_t part) {
+    std::string file = CutForward(fresh, written).substr(0, kOld.size());
     const std::size_t start = block * RewriteJournal::kBlock;
     for (std::size_t i = start + RewriteJournal::kBlock; i < kOld.size(); ++i) file[i] = kOld[i];
     for (std::size_t i = start; i < std::min(start + part, kOld.size()); ++i) file[i] = kOld[i];
@@ -74,16 +90,26 @@
         for (std::size_t size = 0; size < text.size(); size += 7) QVERIFY(!RewriteJournal::Parse(text.substr(0, size)));
     }
 
-    // Every state the write and its roll-back pass through is recognised.
+    // Every state that writing the bytes and putting them back passes through
+    // is recognised.
+    void everyCutStateIsRecognised_data() {
+        QTest::addColumn<QByteArray>("fresh");
+        for (const SampleWrite &write : kSampleWrites)
+            QTest::newRow(write.name) << QByteArray::fromStdString(write.fresh);
+    }
+
     void everyCutStateIsRecognised() {
-        const RewriteJournal journal = JournalFor(kOld, kNew);
-        for (std::size_t written = 0; written <= kNew.size(); ++written)
-            QVERIFY2(IsCutWrite(CutForward(written), kOld, journal), qPrintable(QString("written %1").arg(written)));
+        QFETCH(QByteArray, fresh);
+        const std::string content = fresh.toStdString();
+        const RewriteJournal journal = JournalFor(kOld, content);
+        for (std::size_t written = 0; written <= content.size(); ++written)
+            QVERIFY2(IsCutWrite(CutForward(content, written), kOld, journal),
+                     qPrintable(QString("written %1").arg(written)));
         const std::size_t block = RewriteJournal::kBlock;
-        for (std::size_t written : {std::size_t(1), block + 17, kOld.size() / 2, kOld.size(), kNew.size()}) {
+        for (std::size_t written : {std::size_t(1), block + 17, kOld.size() / 2, kOld.size(), content.size()}) {
             for (std::size_t b = 0; b * block < kOld.size(); ++b)
                 for (std::size_t part : {std::size_t(0), std::size_t(1), block / 2, block - 1})
-                    QVERIFY2(IsCutWrite(CutRollBack(written, b, part), kOld, journal),
+                    QVERIFY2(IsCutWrite(CutRollBack(content, written, b, part), kOld, journal),
                              qPrintable(QString("written %1, block %2 cut after %3").arg(written).arg(b).arg(part)));
         }
     }
@@ -91,9 +117,11 @@
     // What no cut write leaves: changed elsewhere than where the write was.
     void otherContentIsNotACutWrite_data() {
         QTest::addColumn<QByteArray>("file");
-        std::string edited = CutForward(2000);
-        edited[kOld.size() - 100] = 'X'; // in the old part, after the cut
-        QTest::newRow("a hand edit after the cut") << QByteArray::fromStdString(edited);
+        for (const SampleWrite &write : kSampleWrites) {
+            std::string edited = CutForward(write.fresh, 2000);
+            edited[kOld.size() - 100] = 'X'; // in the old part, after the cut
+            QTest::addRow("a hand edit after the cut, %s", write.name) << QByteArray::fromStdString(edited);
+        }
         std::string early = kOld;
         early[40] = 'X';
         QTest::newRow("the old content edited by hand") << QByteArray::fromStdString(early);
@@ -104,7 +132,8 @@
 
     void otherContentIsNotACutWrite() {
         QFETCH(QByteArray, file);
-        QVERIFY(!IsCutWrite(file.toStdString(), kOld, JournalFor(kOld, kNew)));
+        for (const SampleWrite &write : kSampleWrites)
+            QVERIFY2(!IsCutWrite(file.toStdString(), kOld, JournalFor(kOld, write.fresh)), write.name);
     }
 
     // Recovery on real files, as the next start finds them.
@@ -113,23 +142,30 @@
         QTest::addColumn<bool>("tempMatches");
         QTest::addColumn<bool>("sameInode");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray old = QByteArray::fromStdString(kOld), fresh = QByteArray::fromStdString(kNew);
-        const QByteArray cut = QByteArray::fromStdString(CutForward(1500));
-        std::string edited = CutForward(1500);
-        edited[kOld.size() - 100] = 'X';
-        QTest::newRow("cut while writing") << cut << true << true << old;
-        QTest::newRow("cut while rolling back")
-            << QByteArray::fromStdString(CutRollBack(3000, 5, 100)) << true << true << old;
-        // Not committed until the journal goes: its writer may have reported a failure.
-        QTest::newRow("written whole, journal not yet gone") << fresh << true << true << old;
-        QTest::newRow("nothing written yet") << old << true << true << old;
-        QTest::newRow("edited by hand after the cut")
-            << QByteArray::fromStdString(edited) << true << true << QByteArray::fromStdString(edited);
-        QTest::newRow("a stale temp.ini") << cut << false << true << cut;
-        QTest::newRow("the journal of another file") << cut << true << false << cut;
+        QTest::addColumn<QByteArray>("fresh");
+        for (const SampleWrite &write : kSampleWrites) {
+            const auto row = [&write](const char *what, const std::string &file, bool tempMatches, bool sameInode,
+                                      const std::string &expected) {
+                QTest::addRow("%s, %s", what, write.name)
+                    << QByteArray::fromStdString(file) << tempMatches << sameInode
+                    << QByteArray::fromStdString(expected) << QByteArray::fromStdString(write.fresh);
+            };
+            const std::string cut = CutForward(write.fresh, 1500);
+            std::string edited = cut;
+            edited[kOld.size() - 100] = 'X';
+            row("cut while writing", cut, true, true, kOld);
+            row("cut while rolling back", CutRollBack(write.fresh, 3000, 5, 100), true, true, kOld);
+            // Not committed until the journal goes: its writer may have reported a failure.
+            row("written whole, journal not yet gone", write.fresh, true, true, kOld);
+            row("nothing written yet", kOld, true, true, kOld);
+            row("edited by hand after the cut", edited, true, true, edited);
+            row("a stale temp.ini", cut, false, true, cut);
+            row("the journal of another file", cut, true, false, cut);
+        }
     }
 
     void recoveryRollsBackOnlyItsOwnCut() {
+        QFETCH(QByteArray, fresh);
         QFETCH(QByteArray, file);
         QFETCH(bool, tempMatches);
         QFETCH(bool, sameInode);
@@ -142,7 +178,7 @@
         QVERIFY(WriteBytes(temp, tempMatches ? kOld : kOld + "'ремарка\r\n"));
         struct stat st {};
         QCOMPARE(::stat(memo.c_str(), &st), 0);
-        RewriteJournal journal = JournalFor(kOld, kNew);
+        RewriteJournal journal = JournalFor(kOld, fresh.toStdString());
         journal.device = st.st_dev;
         journal.inode = sameInode ? st.st_ino : st.st_ino + 1;
         journal.tempPath = temp.string();
